The test that offers devices, a pipe and a folder to the picture buttons starts from a fresh window and compares just the stored path and the preview picture. A handler that wiped an earlier choice on refusal, or remembered the refused folder, could pass it. Cover refusals and Cancel on a record that already holds a picture: path, text box, tooltip, remembered folders, preview and its position must survive. Also cover a refused symbol while one is shown, a second press of a delete button, and cancelling the output folder after choosing one. The program itself stays as it is.

The gap is in the starting state. The test with `/dev/zero`, `/dev/urandom`, the pipe and the temporary folder reads `before` and `pictureBefore` right after the pipe is made, with no earlier choice. In a fresh set the stored path is probably empty and the preview has probably no chosen picture. A comparison against that state cannot tell a handler that leaves the record alone from one that clears it when the file is refused.

Take a hypothetical handler that sets the path to an empty string before it reports the invalid picture. With an empty `before`, the present check compares an empty string with an empty string and passes. If the record first holds `art/Knight.bmp` under the temporary folder, the same handler leaves an empty string where that full path is expected, and the check fails. This is the damage a user would notice most, because a picture chosen earlier would vanish after one wrong pick.

The second weakness is what the loop compares. It looks at the stored path and, for rows with a preview, at the picture. The text box, its tooltip and the ten entries of `LastFolder` are not compared in that loop. A handler could write the refused file name into the box or remember its folder, and this test would not object. The comment on `choosePicture` in the window's header says that nothing is remembered when the file is not a picture, so the expectation is already settled.

I therefore want one snapshot of everything a press may change for a row, plus one comparison that reports each part separately. `RowState` holds the path, the text, the tooltip, the folders, the picture and the position of the preview. `rowState()` takes the snapshot and `expectState()` compares the present state with an earlier one. Both belong in the `GetButtons` fixture, because they need the row parameter and the existing `box()` helper.

Repeating the single checks in every test would also work, but a part is then easily left out, as the text and the folders are in this loop. With a shared comparison, each refusal test that uses it checks the same set of things. I compare the folders index by index and print the index, so a failure names the entry that changed rather than dumping ten strings.

One row has no preview, and `box()` gives null for it. In that case the snapshot holds a null `QImage` and a default `QPointF`. Two null images compare equal, as do two default points, so `expectState()` needs no special branch. The device test can then drop its own `if (box())` without losing a check for the rows that do have a preview.

The position matters because a framed preview can be moved by the user, and a successful choice puts it back in the corner of its frame. A refusal has no business doing that. Before the snapshot, the new test moves a framed box to (90, 60). Those frames measure in twips at 15 to the pixel, so this is exactly 6 by 4 pixels and reads back without rounding. A handler that resets the position before it loads the file would now show up as (0, 0).

To fill a record I use the row's own button and do not write into the set directly. `fill()` creates the `art` subfolder, writes a red `Knight.bmp` there, scripts the file dialog and presses. That way the path, the text box, the tooltip, the preview and the remembered folder all come from the real handler and agree with each other. A direct assignment to the record would leave the other parts at their starting values and weaken the test again.

The new test asserts that the filled state really is filled before it refuses anything: the path is the chosen one, the remembered folder is `art/`, and the first preview pixel is red where there is a preview. Without these assertions, a fill that failed silently would turn the rest back into a comparison of two empty states. After that it cancels once, expects no message, and compares the state.

The refused files lie in a second folder, `other`. If they shared the folder of the good picture, a wrongly remembered folder would be equal to the right one and go unnoticed. I offer a text file named `readme.bmp`, a named pipe and the folder itself. Each has to give exactly one message containing "Invalid picture" and leave the snapshot intact. A last cancelled press then has to open in `art/`, which confirms the remembered folder from the user's side.

The pipe needs the same protection here as in the device test, since a handler that opened it for reading would wait for a writer. I put a `HangGuard` with the same limit of five seconds around the press alone, labelled with the button name and the path. The two devices need no second run: the device test keeps them, and the pipe already represents the special files for a filled record.

For the delete buttons, the boundary case is a slot that is already empty. I run the existing checks after a first and a second press. After each press the path and the text are empty, the tooltip still holds the old path, the preview has no picture, and a framed box sits at Left 0. The request count must stay at 1, which is the file dialog used to fill the slot. Deleting twice is better than deleting on a fresh set, because a new card may start with a default background, and I would have to check that before relying on emptiness.

The symbol deserves its own case because it is shown on three previews, while its row in the table looks at one box. After a refused text file, all three boxes have to remain visible at (0, 234), (282, 234) and (254, 206), the positions already expected after the good choice. I place this before `ShowSetSettings` runs again, so that call cannot repair a position that the refusal has disturbed.

The output folder is similar. The present lines cover a choice and check `SaveTo` and its text box, so what I add is a cancel afterwards: both must still hold the temporary folder with its trailing slash. All of these expectations follow from behaviour that the program already documents or that neighbouring checks already rely on, so I expect them to hold without any change outside the tests. I leave a missing file out, because I would first have to check which message it produces.

@@ -7,6 +7,7 @@
 #include "support/HangGuard.h"
 #include "support/SpecialFiles.h"
 
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -84,6 +85,44 @@
     // Gives null for a row without a preview accessor, so callers test the result before they use
     // it.
     PictureBox* box() { return GetParam().box ? GetParam().box(pv()) : nullptr; }
+
+    // Everything a press may change for the row. Without a preview the picture is null and the
+    // position (0, 0), so two such states still compare equal.
+    struct RowState {
+        QString path;
+        QString text;
+        QString toolTip;
+        std::array<QString, 10> folders;
+        QImage picture;
+        QPointF at;
+    };
+    RowState rowState()
+    {
+        const GetButton& b = GetParam();
+        PictureBox* pb = box();
+        return {b.path(set()), b.text(w())->text(), b.text(w())->toolTip(), w().LastFolder,
+                pb ? pb->Picture() : QImage(), pb ? QPointF(pb->Left(), pb->Top()) : QPointF()};
+    }
+    void expectState(const RowState& want)
+    {
+        const RowState now = rowState();
+        EXPECT_EQ(now.path, want.path);
+        EXPECT_EQ(now.text, want.text);
+        EXPECT_EQ(now.toolTip, want.toolTip);
+        for (size_t i = 0; i < want.folders.size(); ++i)
+            EXPECT_EQ(now.folders[i], want.folders[i]) << "folder " << i;
+        EXPECT_EQ(now.picture, want.picture);
+        EXPECT_EQ(now.at, want.at);
+    }
+    // Chooses a red picture in the subfolder "art" with the row's own button; returns its path.
+    QString fill()
+    {
+        QDir(tmp.path()).mkpath(QStringLiteral("art"));
+        const QString path = writePicture(QStringLiteral("art/Knight.bmp"), 24, 32, Qt::red);
+        dialogs.file(path, 2);
+        press();
+        return path;
+    }
 };
 
 // The first press picks a picture and checks the dialog request, the stored path, the text box and
@@ -189,8 +228,7 @@
     // The pipe also gets a .bmp name, so it cannot be refused by extension.
     const QString pipe = tempPath(QStringLiteral("pipe.bmp"));
     ASSERT_TRUE(makeNamedPipe(pipe));
-    const QString before = b.path(set());
-    const QImage pictureBefore = box() ? box()->Picture() : QImage();
+    const RowState before = rowState();
     // Each of the four paths is tried in turn: two character devices, the named pipe, and the
     // temporary folder itself.
     for (const QString& path : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"), pipe, tmp.path()}) {
@@ -205,18 +243,60 @@
             HangGuard guard(std::chrono::seconds(5), std::string(b.name) + " with " + path.toStdString());
             press();
         }
-        // Each path must give one invalid-picture message and leave the stored path and the
-        // preview picture as they were.
+        // Each path must give one invalid-picture message and leave the whole row as it was.
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("Invalid picture")));
-        EXPECT_EQ(b.path(set()), before);
-        if (box()) {
-            EXPECT_EQ(box()->Picture(), pictureBefore);
+        expectState(before);
+    }
+}
+
+// On a record that already holds a picture, Cancel and a refused file keep that picture, its
+// names, its folder and the place the user moved it to.
+TEST_P(GetButtons, ARefusalOrCancelKeepsThePictureAlreadyChosen)
+{
+    const GetButton& b = GetParam();
+    const QString path = fill();
+    const QString art = QDir(tmp.path()).filePath(QStringLiteral("art/"));
+    if (PictureBox* pb = box(); pb && b.framed)
+        pb->Move(90, 60);   // only a successful choice may move it back
+    const RowState filled = rowState();
+    // Asserted, so the checks below never compare one empty state with another.
+    ASSERT_EQ(filled.path, path);
+    ASSERT_EQ(filled.folders[size_t(b.folder)], art);
+    if (box()) {
+        ASSERT_EQ(firstPixel(filled.picture), rgb(Qt::red));
+    }
+
+    dialogs.cancelFile();
+    press();
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectState(filled);
+
+    // The refused files lie in another folder, so remembering it by mistake would show.
+    QDir(tmp.path()).mkpath(QStringLiteral("other"));
+    const QString words = writeFile(QStringLiteral("other/readme.bmp"), "these are words, not a picture");
+    const QString pipe = tempPath(QStringLiteral("other/pipe.bmp"));
+    ASSERT_TRUE(makeNamedPipe(pipe));
+    for (const QString& bad : {words, pipe, tempPath(QStringLiteral("other"))}) {
+        SCOPED_TRACE(bad.toStdString());
+        dialogs.clear();
+        dialogs.file(bad, 2);
+        {
+            HangGuard guard(std::chrono::seconds(5), std::string(b.name) + " with " + bad.toStdString());
+            press();
         }
-    }
-}
-
-// Runs the three tests once per row of kGetButtons, named by the row's name.
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("Invalid picture")));
+        expectState(filled);
+    }
+
+    // The next dialog still opens where the good picture came from.
+    dialogs.cancelFile();
+    press();
+    EXPECT_EQ(dialogs.requests().back().file.initialDir, art);
+}
+
+// Runs the four tests once per row of kGetButtons, named by the row's name.
 INSTANTIATE_TEST_SUITE_P(Buttons, GetButtons, ::testing::ValuesIn(kGetButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,16 +330,22 @@
     // Asserted, so the delete checks never run on a slot whose fill failed.
     ASSERT_EQ(g->path(set()), path);
 
-    (w().*GetParam().click)();
-    EXPECT_TRUE(g->path(set()).isEmpty());
-    EXPECT_TRUE(g->text(w())->text().isEmpty());
-    EXPECT_EQ(g->text(w())->toolTip(), path);   // kept
-    // Rows without a preview skip the box checks.
-    if (g->box) {
-        PictureBox* pb = g->box(pv());
-        EXPECT_FALSE(pb->hasPicture());
-        if (g->framed) {
-            EXPECT_EQ(pb->Left(), 0);
+    // The second press finds the slot already empty and must leave it just the same.
+    for (const char* round : {"first press", "second press"}) {
+        SCOPED_TRACE(round);
+        (w().*GetParam().click)();
+        EXPECT_TRUE(g->path(set()).isEmpty());
+        EXPECT_TRUE(g->text(w())->text().isEmpty());
+        EXPECT_EQ(g->text(w())->toolTip(), path);   // kept
+        // Nothing is asked or reported: the one request is the file dialog of the fill.
+        EXPECT_EQ(dialogs.requests().size(), 1u);
+        // Rows without a preview skip the box checks.
+        if (g->box) {
+            PictureBox* pb = g->box(pv());
+            EXPECT_FALSE(pb->hasPicture());
+            if (g->framed) {
+                EXPECT_EQ(pb->Left(), 0);
+            }
         }
     }
 }
@@ -297,6 +383,15 @@
     EXPECT_EQ(at(pv().picSymbolCharacter), QPointF(254, 206));
     for (PictureBox* b : {pv().picSymbol, pv().picSymbolLarge, pv().picSymbolCharacter})
         EXPECT_TRUE(b->Visible());
+    // A refused file keeps the symbol visible at its place on all three.
+    dialogs.file(writeFile(QStringLiteral("readme.bmp"), "these are words, not a picture"), 2);
+    w().cmdSymbol->click();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(at(pv().picSymbol), QPointF(0, 234));
+    EXPECT_EQ(at(pv().picSymbolLarge), QPointF(282, 234));
+    EXPECT_EQ(at(pv().picSymbolCharacter), QPointF(254, 206));
+    for (PictureBox* b : {pv().picSymbol, pv().picSymbolLarge, pv().picSymbolCharacter})
+        EXPECT_TRUE(b->Visible());
     // Showing the set again puts it at the same places.
     w().ShowSetSettings();
     // The position is checked again after ShowSetSettings, so it stays put rather than moving by
@@ -351,6 +446,11 @@
     w().cmdSaveTo->click();
     EXPECT_EQ(set().Settings.SaveTo, tmp.path() + QLatin1Char('/'));
     EXPECT_EQ(w().txtSaveTo->text(), set().Settings.SaveTo);
+    // A cancel after a choice keeps the chosen folder, in the set and in the box.
+    dialogs.folder(std::nullopt);
+    w().cmdSaveTo->click();
+    EXPECT_EQ(set().Settings.SaveTo, tmp.path() + QLatin1Char('/'));
+    EXPECT_EQ(w().txtSaveTo->text(), tmp.path() + QLatin1Char('/'));
 }
 
 } // namespace
